moveToStart can drive the robot to a place that nobody stored. If a point's position or rotation lacks one of its fields, or holds something there that is no number, that coordinate silently becomes zero and the move is sent. A point with neither position nor rotation is sent as well. Such points should be refused as having no target, and the error line should say what is wrong. A move refused for a missing configuration should also leave the controller untouched. Today it has already reset motion and switched on the error watch by then.

I start with how a point's element becomes numbers. `numbers` asks `getDouble` for each field with a default of 0.0. If the node at the path is absent or has no children, it returns an empty list instead, and that kind of data stays out of the request. So the code separates "no position at all" from "a position", but it does not separate "a whole position" from "a position with a hole in it". The hole becomes 0.0.

For a motion target that default is a bad one, because zero is a perfectly good coordinate. Take a point whose `pose.frame.pos` holds x = 500 and y = 200 but no z. The present lines give 500, 200 and 0.0, and the division by `millimetresPerMetre` turns them into 0.5, 0.2 and 0.0. The finiteness test has nothing to object to, so the robot is sent to height zero of its frame.

A missing field is only one way to get there. `getDouble` also returns its default for a text that is no number, for an empty value and for a container. A z of "abc" therefore ends up as 0.0 too. A position stored as a plain JSON list is worse: it has children, but none of them is called x, y or z, so all three coordinates read as zero.

The second weakness is the order of steps in `moveToStart`. The point is looked up first, which is right, but then `move.reset` is executed and the motion error watch goes on before the configuration is examined. A joint move to a point without `conf` returns `NoConfiguration` after both have happened. The caller is told that there is no move, while the controller has been reset and the watch stays on until someone calls `moveToStop`.

One could mend that by calling `watchMotionErrors(false)` in the `NoConfiguration` branch, but I don't want that. A watch is on or off per origin and key, however often it is set, so switching it off there would also end the watch of an earlier move that may still be running. The reset would still have gone out, and `execCommand` blocks until the hub answers or its limit passes, which is a poor price for a move that cannot happen. Settling every question about the point first avoids all of this.

So the decision goes into one function, `planMove`, which talks to the data store and the log but not to the controller. It returns one of the existing `Move` values, and `moveToStart` goes on to the reset only when that value is `Sent`. The numeric values stay 0, -1 and -2, so callers that compare the result with them keep working. I considered a separate value for an incomplete pose, but callers would have to learn it, and `NoTarget` already covers a point whose first element is missing or not finite.

For the pose I need to know whether a field holds a number. `contains` is not enough, because it is true for "abc" as well. Using NaN as the default would let the existing finiteness test catch the hole, but the error line would then say "is not finite" about a field that is simply absent. It would also not tell the user which one to repair.

Instead, `fieldsWithoutNumber` asks twice, once with 0.0 and once with 1.0. Only a field without a number gives back both defaults. A stored 0 answers 0 to both questions and a stored 1 answers 1 to both, so neither is mistaken for a hole. A stored NaN equals neither default, so it passes this check and is still refused by `areFinite` with the wording it has now.

To read and to check the same fields, both functions need the same path and the same names. I don't want to write the literals for x, y, z and a, b, c in two places, so a small `Kind` struct holds the path and the field names, with one constant for each of position, rotation and configuration. The names sit in a `std::vector<const char *>`, because a stored `std::initializer_list` does not own its elements and its lifetime is easy to get wrong. The conversion of units stays as it is, including dividing by 1000 rather than multiplying by 0.001, so complete points give the same doubles as before.

I apply the strict check to position and rotation but not to the configuration. A zero in `conf` does not move the target to another place in space, and stored points may well lack a field such as `cfx` for some robots, though I can only presume that. Refusing them could break points that work today, so a missing `conf` field still reads as 0.0. The comment on `numbers` keeps saying so.

A pose with only one of its two parts remains acceptable. The present code deliberately leaves absent kinds out of the request, and a point with a position but no rotation still sends just `trans`. What I do refuse is an element with neither. Today a linear move without configuration to such a point sends an empty `point` object, and a joint move sends a configuration with no place to go with it. `hasWholePose` answers both with an error line that names the point.

With the new lines, the point without z is refused: the error line names `pose.frame.pos.z`, `result` becomes -1, and neither the reset nor the watch happens. The same point with z = 0 stored explicitly still goes out as 0.5, 0.2 and 0.0. A complete point without `conf`, asked for as a joint move, gives -2 as before, but now the controller has heard nothing. If a point has both an incomplete pose and no `conf`, a joint move to it changes from -2 to -1, because the target is settled first.

For a move that is accepted, the sequence towards the controller has to stay the same: `move.reset`, then the watch, then the request. The target is copied into plain lists before the blocking reset, as it is today, so a change to the stored point during that wait does not alter the move.

Tests should pin the refusals together with their silence. For a missing z, a z of "abc", a position stored as a list and an element without any pose, they should expect `NoTarget`, no `move.reset` and no watch. A joint move without `conf` should give `NoConfiguration` with the same silence, and a watch left on by an earlier move should still be on afterwards. On the accepting side I want stored zeros and ones in the pose, a position without rotation, and a `conf` without `cfx`, each checked against the exact lists in the request.

@@ -1,10 +1,11 @@
 /*
  * Sends the robot to a stored point, stops such moves, and checks paths through the controller.
  * moveToStart looks up the point and converts its first element from millimetres and degrees into
- * metres and radians. It then builds a "point" request with a speed and sends the linear or joint
- * move command that fits the controller version. moveToStop stops watching the motion errors that
- * moveToStart turned on and stops the move. checkPointMoveTo asks the controller whether the path
- * between two named points is allowed.
+ * metres and radians. A point that lacks something the move needs is refused before the controller
+ * hears of it. Otherwise moveToStart builds a "point" request with a speed and sends the linear or
+ * joint move command that fits the controller version. moveToStop stops watching the motion errors
+ * that moveToStart turned on and stops the move. checkPointMoveTo asks the controller whether the
+ * path between two named points is allowed.
  */
 #include <zeplet/interface/interfacemanager_p.h>
 
@@ -17,6 +18,8 @@
 #include <zeplet/log/jsontext_p.h>
 #include <zeplet/projectdata/pointrecords_p.h>
 
+#include <vector>
+
 namespace zeplet
 {
 
@@ -25,8 +28,13 @@
 namespace
 {
 
-// Values written to the result parameter of moveToStart.
-enum Move { Sent = 0, NoTarget = -1, NoConfiguration = -2 };
+// Values written to the result parameter of moveToStart. With a negative one the controller has
+// been told nothing.
+enum Move {
+    Sent = 0,
+    NoTarget = -1, ///< no such point, or its pose is missing or incomplete
+    NoConfiguration = -2 ///< the move needs a configuration, and the point has none
+};
 // Values returned by checkPointMoveTo.
 enum Path { Forbidden = -2, Allowed = 0, SamePoint = 1 };
 
@@ -34,6 +42,18 @@
 constexpr double radiansPerDegree = 0.017453292519943295;
 // The one path check error code that still counts as allowed.
 constexpr int harmlessPathError = -50003;
+
+/** One kind of data that a point's element can have: the path of the node that holds it, and its
+ *  fields in the order in which a motion command takes them. */
+struct Kind {
+    QString path;
+    std::vector<const char *> fields;
+};
+
+const Kind positionKind {QStringLiteral("pose.frame.pos"), {"x", "y", "z"}};
+const Kind rotationKind {QStringLiteral("pose.frame.ori.euler"), {"a", "b", "c"}};
+const Kind configurationKind {QStringLiteral("conf"),
+                              {"cf1", "cf2", "cf3", "cf4", "cf5", "cf6", "cf7", "cfx"}};
 
 // Key watched for the last motion error from the time moveToStart sends a move until moveToStop.
 const QString motionErrors = QStringLiteral("move.last_error_with_setting");
@@ -46,27 +66,50 @@
     QVariantList configuration;
 };
 
-// Reads each field under path as a double, and a missing field as 0.0. A path that is absent or
-// has no children gives an empty list, so that kind of data is left out of the request.
-QVariantList numbers(ModuleObject *element, const QString &path,
-                     std::initializer_list<const char *> fields)
-{
-    if (!element->contains(path) || element->r(path)->childCount() == 0)
+QString fieldPath(const Kind &kind, const char *field)
+{
+    return kind.path + QLatin1Char('.') + QLatin1String(field);
+}
+
+// A path that is absent or has no children means that the element has no data of that kind.
+bool has(ModuleObject *element, const Kind &kind)
+{
+    return element->contains(kind.path) && element->r(kind.path)->childCount() > 0;
+}
+
+// Reads each field of the kind as a double, and a field without a number as 0.0. Where the element
+// has no such data the list is empty, so that kind of data is left out of the request.
+QVariantList numbers(ModuleObject *element, const Kind &kind)
+{
+    if (!has(element, kind))
         return {};
     QVariantList values;
-    for (const char *field : fields)
-        values.append(element->getDouble(path + QLatin1Char('.') + QLatin1String(field), 0.0));
+    for (const char *field : kind.fields)
+        values.append(element->getDouble(fieldPath(kind, field), 0.0));
     return values;
+}
+
+// The paths of the fields that hold no number although the element has data of that kind.
+QStringList fieldsWithoutNumber(ModuleObject *element, const Kind &kind)
+{
+    if (!has(element, kind))
+        return {};
+    QStringList paths;
+    for (const char *field : kind.fields) {
+        const QString path = fieldPath(kind, field);
+        // Only a field without a number gives back whichever default it is asked with.
+        if (element->getDouble(path, 0.0) == 0.0 && element->getDouble(path, 1.0) == 1.0)
+            paths.append(path);
+    }
+    return paths;
 }
 
 // Example: pos x of 500 mm becomes 0.5 m, and euler a of 90 degrees becomes about 1.5708 rad;
 // configuration values pass unchanged.
 Target targetOf(ModuleObject *element)
 {
-    Target target {numbers(element, QStringLiteral("pose.frame.pos"), {"x", "y", "z"}),
-                   numbers(element, QStringLiteral("pose.frame.ori.euler"), {"a", "b", "c"}),
-                   numbers(element, QStringLiteral("conf"),
-                           {"cf1", "cf2", "cf3", "cf4", "cf5", "cf6", "cf7", "cfx"})};
+    Target target {numbers(element, positionKind), numbers(element, rotationKind),
+                   numbers(element, configurationKind)};
     for (QVariant &millimetres : target.position)
         millimetres = millimetres.toDouble() / millimetresPerMetre;
     for (QVariant &degrees : target.rotation)
@@ -77,6 +120,23 @@
 bool areFinite(const Target &target)
 {
     return isFinite(QVariant(target.position + target.rotation + target.configuration));
+}
+
+/** False, with an error line, where the element has neither position nor rotation, or where one of
+ *  them has a gap: read as 0.0, it would send the robot to a place that nobody stored. */
+bool hasWholePose(ModuleObject *element, const QString &name)
+{
+    if (!has(element, positionKind) && !has(element, rotationKind)) {
+        errorLine() << "moveToStart: value.[0][0][0] has no pose, name=" << name;
+        return false;
+    }
+    const QStringList gaps = fieldsWithoutNumber(element, positionKind)
+                             + fieldsWithoutNumber(element, rotationKind);
+    if (gaps.isEmpty())
+        return true;
+    errorLine() << "moveToStart: value.[0][0][0] has no number at "
+                << gaps.join(QStringLiteral(", ")) << ", name=" << name;
+    return false;
 }
 
 /** False, with an error line, where the robot has no such place to go to. */
@@ -96,6 +156,8 @@
         errorLine() << "moveToStart: value.[0][0][0] missing, name=" << name;
         return false;
     }
+    if (!hasWholePose(element, name))
+        return false;
     *target = targetOf(element);
     if (areFinite(*target))
         return true;
@@ -103,6 +165,19 @@
     return false;
 }
 
+/** Settles the target of a move without telling the controller anything. Gives Sent where the move
+ *  can go out, and otherwise, with an error line, the reason why it can't. */
+Move planMove(const QString &name, bool needsConfiguration, Target *target)
+{
+    if (!findTarget(name, target))
+        return NoTarget;
+    if (needsConfiguration && target->configuration.isEmpty()) {
+        errorLine() << "moveToStart: conf missing for MoveJ/jc, name=" << name;
+        return NoConfiguration;
+    }
+    return Sent;
+}
+
 void addList(ModuleObject *point, const QString &name, const QVariantList &values)
 {
     // Empty lists are left out, so the request carries only the kinds of data the element has.
@@ -129,22 +204,18 @@
 void InterfaceManager::moveToStart(int &result, const QString &name, int speed, bool useConf,
                                    bool joint)
 {
+    // A joint move always sends the configuration, whatever useConf says.
+    const bool needsConfiguration = useConf || joint;
     Target target;
-    if (!findTarget(name, &target)) {
-        result = NoTarget;
+    const Move plan = planMove(name, needsConfiguration, &target);
+    if (plan != Sent) {
+        result = plan;
         return;
     }
+    // The controller hears of the move only now that nothing about the point stands against it.
     nexo()->execCommand(this, QStringLiteral("move.reset"));
     // Motion errors are watched from here on, until moveToStop turns the watch off.
     d->watchMotionErrors(true);
-
-    // A joint move always sends the configuration, whatever useConf says.
-    const bool needsConfiguration = useConf || joint;
-    if (needsConfiguration && target.configuration.isEmpty()) {
-        errorLine() << "moveToStart: conf missing for MoveJ/jc, name=" << name;
-        result = NoConfiguration;
-        return;
-    }
     ModuleObject request(QStringLiteral("tmp"));
     ModuleObject *point = request.setChild(this, QStringLiteral("point"), QVariantMap());
     addList(point, QStringLiteral("trans"), target.position);
